When a check in the disk cache tests finds that the disk shows a folder differently from a fresh reading, the failure prints the two views whole. GoogleTest cuts a long container short, so in a large folder the entry that differs may not appear at all. DOS names depend on the order in which the host lists a folder, and the failure does not give that order. Nor does it say when the host folder could not be opened. These folder comparisons should name the entries that differ, give the host's listing order and report an unopenable folder, without weakening any check.

The comparisons between the disk and the host take two shapes. `expectFresh` runs `EXPECT_EQ` on the result of `diskView` and the result of `freshView`, and three tests run `ASSERT_EQ` on a `before` view against `freshView` ahead of the change they make. Both operands are a `FolderView`, a map from DOS name to `Reached`. When such a check fails, the message is GoogleTest's printout of the two maps, and in `expectFresh` the DOS folder follows.

That printout is where the trouble starts. GoogleTest prints at most 32 elements of a container and then an ellipsis. A map is printed in key order, so a difference in an entry that sorts after the first 32 is absent from both printouts. The failure then shows two texts that look identical and claims they are unequal. Even below that limit, the reader has to compare two long lines by eye to find the one name that matters.

The second gap is the listing order. `freshView` reads the folder with `readdir` and hands the names, in that order, to `assignDosNames`. Numbered names such as `LONGNA~1` go to entries according to that order, which the host file system chooses. A failure that concerns numbering therefore may not come back on another machine, and the message lacks the input needed to reason about it. The maps hold the outcome sorted by DOS name, so the order cannot be recovered from them.

The third gap is that `freshView` returns an empty view when `opendir` fails. An empty view also describes a folder with no entries for DOS. If the path handed to the comparison is wrong or empty, the failure reads as if the disk invented every entry it shows, although the real cause is a host folder that could not be opened.

I want one function that makes the comparison and explains it, so I write `showsAsFresh`, which takes the view shown and the host folder and returns a `::testing::AssertionResult`. It computes `freshView` and compares with the same equality on `FolderView` as today, so it succeeds exactly when the present `EXPECT_EQ` or `ASSERT_EQ` would. All the explanation is built after that comparison has failed, and a passing check does no extra reading.

The alternative is to keep `EXPECT_EQ` and stream a difference text after it. That leaves the two truncated maps at the top of the message, and each of the four call sites would need the fresh view in a variable so that it could be used twice. A custom printer for `FolderView` does not help either, because a printer sees one operand at a time and cannot know which entries differ. With an `AssertionResult`, the call sites stay one line long, and the fatal ones remain fatal through `ASSERT_TRUE`.

The difference itself comes from `differences`. It goes through the shown view first and records names that the fresh reading lacks, or whose `Reached` is unequal, and then goes through the fresh view for names the disk did not show. Each line gives the DOS name and what each side has for it, printed through the existing `operator<<` for `Reached`, so the host name and the bytes both appear. A name that reaches the wrong case twin is thus told apart from a name that reaches the right file with stale bytes.

Take a folder of 60 files, `f100.txt` to `f159.txt`, each holding its number, where the disk does not show `F157.TXT`. Under the present lines, both printouts run from `F100.TXT` to `F131.TXT` and stop there, so nothing in the message mentions `F157.TXT`. Under the new lines, the message says that one DOS name differs, with 59 names on the disk's side and 60 in the fresh reading. Below that stands `F157.TXT: the disk shows nothing, a fresh reading f157.txt [157]`.

For the listing order, I take the `opendir` loop out of `freshView` into `hostListing`, which returns the names or no value when the folder cannot be opened. `freshView` still returns an empty view in that case, so what the checks compare does not move. `showsAsFresh` calls `hostListing` again on failure and prints each host name with the DOS name that `assignDosNames` gives it, in the host's order and with "." and ".." included where the host lists them, since they take part in the naming. This is a second reading, made just after the first. A folder that nothing touches in between should give the same order, which is good enough for a message.

When `hostListing` gives no value, the message states the path and the host's reason from `strerror`. I copy `errno` immediately after the call, because building the rest of the text could overwrite it. For an empty path the quotes around it stay visible, so the reader sees that the comparison was handed no folder at all. I do not turn an unopenable folder into a failure of its own. That would be a new check rather than a better message, and a view that is empty on both sides passes today.

Size needs a bound, since a folder in these tests can hold thousands of entries and a broken table could make every one of them differ. `someOf` prints up to `linesShown` lines, which is 40, and then says how many more there are. The cap applies separately to the differences and to the listing, so a long listing cannot push out the differences, which come first. Unlike GoogleTest's own limit, this one counts only entries that differ, so entries that agree no longer use up the room.

In `expectFresh`, the DOS folder now appears in quotes. The root is passed as an empty string, and today's message for it ends in the word "folder" with nothing after it, which reads like a mistake. The view is still built with `shownBefore`, so names that should be gone are asked for as before.

The counting of host calls in the test about repeated names deserves a thought, because it takes `hostCallCounts().lists` right after one of the assertions I touch. `hostListing` uses `opendir` and `readdir` directly, as `freshView` does today, and not the disk's own primitives, so it should add nothing to that count. On a passing run, the number of readings is the same anyway.

A message that is only built on failure can rot unnoticed, so I add a test for the comparison itself. It takes the 60-file folder, confirms that the fresh view is accepted, and then alters a copy in three ways: one entry missing, one with other bytes and one that does not exist on the host. It pins the three difference lines exactly, requires each to be in the message, and requires that an entry both sides agree on is not reported. It also checks that the listing is cut with a count of the rest, and that a folder which is not there is reported as one that cannot be opened. None of this involves the disk's cache, so it depends only on the host folder and the plain 8.3 names chosen for the files.

@@ -85,17 +85,26 @@
 
 std::ostream& operator<<(std::ostream& out, const Reached& r) { return out << r.hostName << " [" << r.bytes << "]"; }
 
+// The names a host folder lists, in the host's order; none, with errno set,
+// when the folder cannot be opened.
+std::optional<std::vector<std::string>> hostListing(const fs::path& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* d = ::readdir(dir)) names.emplace_back(d->d_name);
+    ::closedir(dir);
+    return names;
+}
+
 // A fresh reading of a host folder: every entry DOS is shown, by the DOS
 // name the host's listing order gives it. Of entries that share a DOS name
 // (DOSBox-X's numbering can give two one name), the one a path reaches is
 // the one found by halves over the entries in order of DOS name, the host's
 // order kept among equals, as the emulators' drive cache finds it.
 FolderView freshView(const fs::path& folder) {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return {};
-    while (const dirent* d = ::readdir(dir)) names.emplace_back(d->d_name);
-    ::closedir(dir);
+    const std::optional<std::vector<std::string>> listing = hostListing(folder);
+    if (!listing) return {};
+    const std::vector<std::string>& names = *listing;
     const std::vector<std::string> dosNames = assignDosNames(names);
     std::vector<std::size_t> order(names.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -179,11 +188,62 @@
     return names;
 }
 
+// Where two views of a folder differ, one line for each DOS name: first the
+// names the disk shows, then those only the fresh reading has.
+std::vector<std::string> differences(const FolderView& shown, const FolderView& fresh) {
+    std::vector<std::string> lines;
+    for (const auto& [dos, r] : shown) {
+        const auto found = fresh.find(dos);
+        if (found != fresh.end() && found->second == r) continue;
+        lines.push_back(dos + ": the disk shows " + ::testing::PrintToString(r) + ", a fresh reading " +
+                        (found == fresh.end() ? std::string("nothing") : ::testing::PrintToString(found->second)));
+    }
+    for (const auto& [dos, r] : fresh)
+        if (!shown.count(dos))
+            lines.push_back(dos + ": the disk shows nothing, a fresh reading " + ::testing::PrintToString(r));
+    return lines;
+}
+
+// The lines of one part of a failure's message, each on its own row; past
+// this many only their number, since a folder here can have thousands.
+constexpr std::size_t linesShown = 40;
+std::string someOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < linesShown; ++i) text += "\n    " + lines[i];
+    if (lines.size() > linesShown) text += "\n    and " + std::to_string(lines.size() - linesShown) + " more";
+    return text;
+}
+
+// Whether a view is what a fresh reading of the host folder gives. When it
+// is not, the message names the entries that differ (GoogleTest's own print
+// of a map stops after its first entries), and gives the host's listing
+// order, read once more, since the numbered DOS names depend on it.
+::testing::AssertionResult showsAsFresh(const FolderView& shown, const fs::path& hostFolder) {
+    const FolderView fresh = freshView(hostFolder);
+    if (shown == fresh) return ::testing::AssertionSuccess();
+    const std::vector<std::string> differ = differences(shown, fresh);
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "DOS names that differ: " << differ.size() << " (the disk shows " << shown.size()
+           << ", a fresh reading " << fresh.size() << ")" << someOf(differ);
+    const std::optional<std::vector<std::string>> listing = hostListing(hostFolder);
+    const int error = errno;
+    if (!listing) {
+        failed << "\n  the host folder \"" << hostFolder.string() << "\" cannot be opened: " << std::strerror(error);
+        return failed;
+    }
+    const std::vector<std::string> dosNames = assignDosNames(*listing);
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < listing->size(); ++i) named.push_back((*listing)[i] + " -> " + dosNames[i]);
+    failed << "\n  the host folder \"" << hostFolder.string() << "\" lists, in this order:" << someOf(named);
+    return failed;
+}
+
 // The disk shows the folder as a fresh reading does, names shown before
 // included (those gone must be gone).
 void expectFresh(DosDisk& disk, const std::string& dosFolder, const fs::path& hostFolder,
                  const std::set<std::string>& shownBefore = {}) {
-    EXPECT_EQ(diskView(disk, dosFolder, shownBefore), freshView(hostFolder)) << "folder " << dosFolder;
+    EXPECT_TRUE(showsAsFresh(diskView(disk, dosFolder, shownBefore), hostFolder))
+        << "DOS folder \"" << dosFolder << "\"";
 }
 
 // Where a change from outside is made relative to the disk's steps: a key
@@ -204,6 +264,38 @@
 }
 
 }  // namespace
+
+// The comparison the checks below rest on: entries that differ are named in
+// its message even when they sort behind many that agree, and a host folder
+// that cannot be opened is not taken for an empty one.
+TEST(DiskCacheRules, AFailedComparisonNamesTheEntriesThatDiffer) {
+    TestMachine m;
+    const fs::path sub = m.root() / "sub";
+    for (int i = 100; i < 160; ++i) m.writeHostFile("sub/f" + std::to_string(i) + ".txt", std::to_string(i));
+    const FolderView fresh = freshView(sub);
+    ASSERT_EQ(fresh.size(), 60u);
+    EXPECT_TRUE(showsAsFresh(fresh, sub));
+
+    FolderView shown = fresh;
+    shown.erase("F157.TXT");
+    shown["F158.TXT"].bytes = "old";
+    shown["GONE.TXT"] = Reached{"gone.txt", "gone"};
+    const std::vector<std::string> wanted = {
+        "F158.TXT: the disk shows f158.txt [old], a fresh reading f158.txt [158]",
+        "GONE.TXT: the disk shows gone.txt [gone], a fresh reading nothing",
+        "F157.TXT: the disk shows nothing, a fresh reading f157.txt [157]",
+    };
+    EXPECT_EQ(differences(shown, fresh), wanted);
+    EXPECT_FALSE(showsAsFresh(shown, sub));
+    const std::string message = showsAsFresh(shown, sub).message();
+    for (const std::string& line : wanted) EXPECT_NE(message.find(line), std::string::npos) << message;
+    EXPECT_EQ(message.find("F100.TXT: the disk"), std::string::npos) << message;
+    // The listing is longer than the message gives: the rest is counted.
+    EXPECT_NE(message.find("\n    and "), std::string::npos) << message;
+
+    const std::string noFolder = showsAsFresh(shown, m.root() / "none").message();
+    EXPECT_NE(noFolder.find("cannot be opened"), std::string::npos) << noFolder;
+}
 
 // Whatever another process changes in a folder, the next operation outside
 // a step, or the next step, shows it, however the change is made: even one
@@ -317,7 +409,7 @@
                     ASSERT_TRUE(disk.folderAccess(c.dosFolder).readable);
                 } else {
                     before = diskView(disk, c.dosFolder);
-                    ASSERT_EQ(before, freshView(root / c.hostFolder));
+                    ASSERT_TRUE(showsAsFresh(before, root / c.hostFolder));
                 }
                 if (when == Between::withinAStep) c.make(root);
             }
@@ -460,7 +552,7 @@
             std::optional<StepOf> step;
             if (inAStep) step.emplace(disk);
             const FolderView before = diskView(disk, "SUB");
-            ASSERT_EQ(before, freshView(root / "sub"));
+            ASSERT_TRUE(showsAsFresh(before, root / "sub"));
             const FolderView rootBefore = diskView(disk, "");
             w.make(disk);
             expectFresh(disk, "SUB", root / "sub", namesOf(before));
@@ -494,7 +586,7 @@
         const std::vector<std::string> listed = listedNames(disk, "SUB");
         ASSERT_NE(std::adjacent_find(listed.begin(), listed.end()), listed.end()) << "no DOS name is given twice";
         const FolderView before = diskView(disk, "SUB");
-        ASSERT_EQ(before, freshView(root / "sub"));
+        ASSERT_TRUE(showsAsFresh(before, root / "sub"));
         const std::uint64_t lists = hostCallCounts().lists;
         disk.writeFilesTogether({{"SUB\\Z-Z.ANS", "ans"}, {"SUB\\Z-Z.BAT", "bat"}});
         disk.writeFile("SUB\\TVX.TMP", "listing");
